Many feed items carry their text only as full content or as an iTunes or media description. That text is dropped today, so these items reach the reader with no summary.

When an RSS item or Atom entry has no summary or description of its own and no Dublin Core one, use its inline content (text, HTML or XHTML). If it has none, use the iTunes summary or media description. Existing summaries must stay as they are. Skip content that is binary or stored elsewhere. Keep these substitutes much shorter than real summaries, so that long articles do not push older items out.

An item gets its summary from two sources at present. In `finish_item()`, the item's own summary is kept, and if it is missing, `dc_description` is moved into its place. Nothing else follows, so an item with neither ends with an empty optional. The iTunes branch of `place_extension()` accepts only a title, and the media branch accepts only a title or the `group` and `content` containers.

That is a real gap, because many publishers put the article only in `content:encoded` or in Atom's `content`, podcasts use the iTunes summary, and video feeds use a description inside a media group. For example, take an RSS item with a title and a `content:encoded` holding `<p>Full notes</p>` in a CDATA section. Under the present lines its summary is absent. Under the new lines it is `<p>Full notes</p>`, stored through `present()` just as `dc_description` is.

The ranking matters more than the parsing. I place content after `dc_description`, and the iTunes or media text after content. Any item that has a summary today therefore keeps exactly that one, and the new sources only fill an empty place. Content ranks above the iTunes and media texts because it is the article itself, while the others usually describe an attachment.

A document may give these elements in any order, so I cannot write content straight into `item.summary`. If content came first and the real summary second, the check on `item.summary` would find it filled and lose the better text. The weaker texts therefore need members of their own in `OpenItem`, beside `dc_description`, and `finish_item()` chooses between them once the item is complete. This is the same arrangement the Dublin Core fields already use.

Reading long content has a cost, so I avoid it where the answer is already known. `start_content()` returns early when the item has a summary, a Dublin Core description or an earlier content, and `start_other_summary()` also returns when content is known. Feeds that put the summary before the content then do no extra work. When the order is reversed, the content is captured and discarded, which is acceptable. A blank summary counts as absent, because `present()` leaves the optional empty, so content can still stand in for it.

Size is the main risk. The collector drops the oldest items once a document's kept text passes `kMaxItemTextPerDocument`, which is 24 MiB, and `kMaxSummaryBytes` is 256 KiB. With that limit, a hundred very long articles would come to 25 MiB and start to push out items that survive today. I give both substitutes a limit of 16 KiB instead, so it takes about 1536 of them at full length to reach the bound. That is still plenty for a summary.

A lower limit makes cuts more frequent, and escaped HTML is only a string to the capture, so a cut can fall inside a tag. If the kept text ended in `see <a hre`, the reader would be left with a broken tag. `drop_unfinished_markup()` turns that into `see `, and it also removes a character reference with no semicolon, such as a final `&am`. It runs only when the text has reached its limit, so shorter content is not touched.

That cleanup must not run on plain text, where a `<` can be an ordinary character. I therefore check `capture.form.type` for `kHtml`. Atom content gets its form from `text_form()`, while `content:encoded` has no type attribute and is HTML by definition, so `start_capture()` sets that form directly. I also leave out captures that are already in markup, because their tags come from real child elements and are probably closed by the code that writes them.

Atom content is not always text. It may point elsewhere with `src`, or carry an image or other data under a media type. `holds_readable_text()` accepts a missing type and the known text, HTML and XHTML types, and refuses the rest. A short list is safer than a test for the `text/` prefix, which would let in things like style sheets. An entry with `type="image/png"` gives no summary now, and it gives none afterwards.

I also refuse `mode="base64"`. Base64 has to be decoded as a whole, and a text cut at 16 KiB could end in an incomplete group. Showing the encoded characters as a summary would be worse than showing nothing.

The content module's namespace begins with the RSS 1.0 name, so I compare that prefix and then the ending, and need no second full name. The check sits in `place_extension()`, which serves RSS items and Atom entries alike. RSS items sometimes carry an Atom `content` element too, so I add it beside the Atom `link` and `updated` handling there. It uses the same `start_content()`, and its type is honoured because the form does not depend on the dialect for this field.

The media title rule currently stands twice, once in `place()` for children of a media element and once in `place_extension()` for a title directly in the item. Adding the description to both would double the repetition, so `place_media_text()` holds the rule for both positions. The title logic keeps its condition that `other_title` is still unset. The iTunes branch now returns true for every iTunes element, which changes nothing in practice, since the only checks after it concern the media and Atom namespaces.

Two decisions depend on the field alone: whether child elements are written back as markup, and how long the text may be. With four fields that can become a summary, the present inline comparisons get long, so I move them into `may_become_summary()` and `item_field_limit()`. The present fields keep `kMaxSummaryBytes` and `kMaxTextBytes` as they have them today. Downstream code receives the same `ParsedItem`, only with more summaries filled, and saved feed data will probably grow somewhat as a result.

Tests should pin the ranking with content both before and after the real summary, and with a blank description. They should cover `content:encoded`, Atom content as text, HTML and XHTML, a description directly in the item and one inside a media group, and the iTunes summary. They should also check that `src`, an image type and base64 leave the summary absent. Finally, a long HTML content should end without a broken tag, while a long plain text containing `<` should not lose its end.

@@ -42,6 +42,11 @@
 constexpr std::string_view kItunesNamespace = "http://www.itunes.com/dtds/podcast-1.0.dtd";
 constexpr std::string_view kMediaNamespace = "http://search.yahoo.com/mrss/";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+// The content module of RSS is named by the RSS 1.0 namespace with this ending.
+constexpr std::string_view kContentModuleEnding = "modules/content/";
+// The bound on a text that stands in for a missing summary. Full articles are long, and at the size
+// allowed to a real summary they would soon push older items out of kMaxItemTextPerDocument.
+constexpr std::size_t kMaxFallbackSummaryBytes = std::size_t{16} << 10;
 // Counted in bytes, so the cut in describe() has to look for a character boundary.
 constexpr std::size_t kMaxNameInMessage = 40;
 // The largest size_t, which is no index into the open items; a capture carrying it belongs to the
@@ -233,6 +238,41 @@
   return bytes;
 }
 
+// The content:encoded element, which holds an item's full text as escaped HTML.
+bool is_encoded_content(const XmlElement& element) {
+  const std::string_view ns = element.namespace_uri();
+  return named(element.local_name(), "encoded") && ns.starts_with(kRss10Namespace) &&
+         ns.substr(kRss10Namespace.size()) == kContentModuleEnding;
+}
+
+// Whether an Atom content element holds text that can serve as a summary. Content may also stand at
+// another address or be data of any media type.
+bool holds_readable_text(const XmlElement& element) {
+  static constexpr std::string_view kReadableTypes[] = {"text",       "html",      "xhtml",
+                                                        "text/plain", "text/html", "application/xhtml+xml"};
+  if (!trimmed_view(element.attribute("src")).empty()) return false;
+  // Base64 can be decoded only as a whole, and content is cut at its bound.
+  if (element.attribute("mode") == "base64") return false;
+  const std::string_view type = element.attribute("type");
+  if (type.empty()) return true;
+  for (std::string_view candidate : kReadableTypes) {
+    if (candidate == type) return true;
+  }
+  return false;
+}
+
+// Removes the tag or character reference that a cut left unfinished at the end of escaped HTML:
+// "see <a hre" becomes "see ".
+void drop_unfinished_markup(std::string& html) {
+  // The reference goes first, since it may stand inside an attribute of the unfinished tag.
+  const std::size_t reference = html.rfind('&');
+  if (reference != std::string::npos && html.find_first_of("<>\"; \t\r\n", reference) == std::string::npos) {
+    html.resize(reference);
+  }
+  const std::size_t tag = html.rfind('<');
+  if (tag != std::string::npos && html.find('>', tag) == std::string::npos) html.resize(tag);
+}
+
 // A title as a person reads it: markup removed and entities decoded.
 std::optional<std::string> readable_title(std::string text, TextForm form) {
   if (form.base64) text = decoded_base64(text);
@@ -260,6 +300,8 @@
   kOtherTitle,
   kSummary,
   kDcDescription,
+  kContent,
+  kOtherSummary,
   kLink,
   kGuid,
   kId,
@@ -276,6 +318,27 @@
   kDcModified,
 };
 
+// The fields whose text can end as an item's summary; their child elements are kept as markup.
+bool may_become_summary(Field field) {
+  return field == Field::kSummary || field == Field::kDcDescription || field == Field::kContent ||
+         field == Field::kOtherSummary;
+}
+
+// Summaries and descriptions have a limit of their own, and so do the texts that stand in for them;
+// the other item fields share the general one.
+std::size_t item_field_limit(Field field) {
+  switch (field) {
+    case Field::kSummary:
+    case Field::kDcDescription:
+      return kMaxSummaryBytes;
+    case Field::kContent:
+    case Field::kOtherSummary:
+      return kMaxFallbackSummaryBytes;
+    default:
+      return kMaxTextBytes;
+  }
+}
+
 // What an open element is to its children: place() chooses by the parent's role alone. An element
 // whose text is being captured is kField, and one of no interest is kOther; below either of them
 // nothing but a new item is looked for.
@@ -300,7 +363,7 @@
   // that later and shorter pieces cannot slip in behind the cut.
   std::size_t limit = kMaxTextBytes;
   TextForm form;
-  // True for summaries and descriptions, whose child elements are written back as markup. For
+  // True for the fields of may_become_summary(), whose child elements are written back as markup. For
   // other fields the tags vanish and the text inside them is joined.
   bool keeps_markup = false;
   std::string text;
@@ -338,6 +401,10 @@
   std::optional<std::string> dc_title;
   std::optional<std::string> other_title;
   std::optional<std::string> dc_description;
+  // The full text of the item, and after it the iTunes summary or media description. Each is used
+  // only when everything above it is missing.
+  std::optional<std::string> content;
+  std::optional<std::string> other_summary;
   std::optional<Timestamp> pub_date;
   std::optional<Timestamp> dc_date;
   std::optional<Timestamp> dc_issued;
@@ -593,12 +660,8 @@
         if (is_atom(element) && named(element.local_name(), "author")) frame.role = Role::kSourceAuthor;
         break;
       case Role::kMedia:
-        // Only a title directly inside the media element is taken, and only while the item has no
-        // other title of this rank, so the first one wins.
-        if (element.namespace_uri() == kMediaNamespace && named(element.local_name(), "title") &&
-            !open_items_.empty() && !open_items_.back().other_title) {
-          start_item_field(element, Field::kOtherTitle, frame);
-        }
+        // Only a title or description directly inside the media element is taken.
+        if (element.namespace_uri() == kMediaNamespace && !open_items_.empty()) place_media_text(element, frame);
         break;
       default:
         break;
@@ -661,7 +724,35 @@
                   field == Field::kFeedAuthorName ? kMaxFeedTitleBytes : kMaxTextBytes);
   }
 
-  // Dublin Core and the title of other vocabularies, in RSS items and Atom
+  // Full content stands in for a missing summary. It is not read once the item has a text that
+  // ranks above it, which spares most feeds the copy; a summary that comes later still wins in
+  // finish_item().
+  void start_content(const XmlElement& element, Frame& frame) {
+    const OpenItem& open = open_items_.back();
+    if (open.item.summary || open.dc_description || open.content) return;
+    if (!is_encoded_content(element) && !holds_readable_text(element)) return;
+    start_item_field(element, Field::kContent, frame);
+  }
+
+  // The iTunes summary or media description, the last resort.
+  void start_other_summary(const XmlElement& element, Frame& frame) {
+    const OpenItem& open = open_items_.back();
+    if (open.item.summary || open.dc_description || open.content || open.other_summary) return;
+    start_item_field(element, Field::kOtherSummary, frame);
+  }
+
+  // A media title or description, directly in the item or inside a media element. The first of
+  // each wins.
+  void place_media_text(const XmlElement& element, Frame& frame) {
+    const std::string_view name = element.local_name();
+    if (named(name, "title")) {
+      if (!open_items_.back().other_title) start_item_field(element, Field::kOtherTitle, frame);
+    } else if (named(name, "description")) {
+      start_other_summary(element, frame);
+    }
+  }
+
+  // Dublin Core, encoded content and the titles and summaries of other vocabularies, in RSS items and Atom
   // entries alike. True when the element was one of them.
   bool place_extension(const XmlElement& element, Frame& frame) {
     const std::string_view name = element.local_name();
@@ -688,17 +779,25 @@
       // not try them as anything else.
       return true;
     }
-    if (ns == kItunesNamespace && named(name, "title")) {
-      if (!open.other_title) start_item_field(element, Field::kOtherTitle, frame);
+    if (is_encoded_content(element)) {
+      start_content(element, frame);
       return true;
     }
-    if (ns == kMediaNamespace) {
+    if (ns == kItunesNamespace) {
       if (named(name, "title")) {
         if (!open.other_title) start_item_field(element, Field::kOtherTitle, frame);
-      } else if (named(name, "group") || named(name, "content")) {
-        // The role makes place() look for a title inside, but nothing is read from the element
-        // itself.
+      } else if (named(name, "summary")) {
+        start_other_summary(element, frame);
+      }
+      return true;
+    }
+    if (ns == kMediaNamespace) {
+      if (named(name, "group") || named(name, "content")) {
+        // The role makes place() look for a title or description inside, but nothing is read from
+        // the element itself.
         frame.role = Role::kMedia;
+      } else {
+        place_media_text(element, frame);
       }
       return true;
     }
@@ -732,6 +831,8 @@
     if (element.namespace_uri() == kAtom10Namespace) {
       if (named(name, "link")) {
         add_item_link(element);
+      } else if (named(name, "content")) {
+        start_content(element, frame);
       } else if (named(name, "updated")) {
         if (!open.item.updated) start_item_field(element, Field::kUpdated, frame);
       }
@@ -770,6 +871,8 @@
       if (!open.item.published) start_item_field(element, Field::kPublished, frame);
     } else if (named(name, "updated") || named(name, "modified")) {
       if (!open.item.updated) start_item_field(element, Field::kUpdated, frame);
+    } else if (named(name, "content")) {
+      start_content(element, frame);
     } else if (named(name, "source")) {
       frame.role = Role::kSource;
       // If an entry has several source elements, the authors of the last one stand.
@@ -848,7 +951,11 @@
     // media one.
     if (!item.title) item.title = std::move(open.dc_title);
     if (!item.title) item.title = std::move(open.other_title);
+    // Summaries likewise: the item's own, Dublin Core, the full content, then the iTunes or media
+    // text.
     if (!item.summary) item.summary = std::move(open.dc_description);
+    if (!item.summary) item.summary = std::move(open.content);
+    if (!item.summary) item.summary = std::move(open.other_summary);
     for (std::string& link : open.other_links) add_bounded(item.links, std::move(link));
     if (dialect_ == Dialect::kAtom) {
       // An entry's own date was stored directly and wins; Dublin Core only fills a gap. Authors
@@ -883,10 +990,7 @@
   // ---- Fields ----
 
   void start_item_field(const XmlElement& element, Field field, Frame& frame) {
-    // Summaries and descriptions have a limit of their own; the other item fields share the
-    // general one.
-    const std::size_t limit = field == Field::kSummary || field == Field::kDcDescription ? kMaxSummaryBytes : kMaxTextBytes;
-    start_capture(element, field, open_items_.size() - 1, frame, limit);
+    start_capture(element, field, open_items_.size() - 1, frame, item_field_limit(field));
   }
 
   void start_capture(const XmlElement& element, Field field, std::size_t item, Frame& frame, std::size_t limit) {
@@ -904,8 +1008,12 @@
     const bool atom = dialect_ == Dialect::kAtom && is_atom(element);
     if (atom && (field == Field::kTitle || field == Field::kFeedTitle || field == Field::kSummary)) {
       capture.form = text_form(element);
-    }
-    capture.keeps_markup = field == Field::kSummary || field == Field::kDcDescription;
+    } else if (field == Field::kContent) {
+      // Encoded content is HTML by definition. Any other content is Atom's and names its own type,
+      // inside an RSS item too.
+      capture.form = is_encoded_content(element) ? TextForm{TextType::kHtml, false} : text_form(element);
+    }
+    capture.keeps_markup = may_become_summary(field);
     if (field == Field::kLink || field == Field::kFeedLink) {
       append_attribute_text(capture.fallback, element.attribute("href"), kMaxTextBytes);
     }
@@ -1081,6 +1189,19 @@
         break;
       case Field::kDcDescription:
         if (!open.dc_description) open.dc_description = present(std::move(capture.text));
+        break;
+      case Field::kContent:
+        if (!open.content) {
+          // A cut lowers the limit to the length of the text, so a text that has reached its limit
+          // may end inside a tag. Plain text is left alone, as a "<" there is just a character.
+          if (capture.form.type == TextType::kHtml && !capture.in_markup && capture.text.size() >= capture.limit) {
+            drop_unfinished_markup(capture.text);
+          }
+          open.content = present(std::move(capture.text));
+        }
+        break;
+      case Field::kOtherSummary:
+        if (!open.other_summary) open.other_summary = present(std::move(capture.text));
         break;
       case Field::kLink: {
         std::string link = trimmed(std::move(capture.text));
